The application folder tests do not cover how seeding recovers from an interrupted or failed copy. The program promises that a cut copy of a shipped file is replaced by the whole, that any other file in the folder is left alone, and that a full disk costs one message per file but not the folder. A regression there would leave users with a truncated help file or overwrite their notes. Please cover these promises, with cut copies tried in both a given folder and the XDG folder, and include the start after a full disk.

The program documents more about seeding than the tests check. ApplicationFolder.h says that a file which is empty, or which holds only the first part of the shipped bytes, counts as a cut copy and is replaced. Any other file is never replaced. It also says that each file which could not be copied produces one message, and that the folder serves all the same. I want tests that hold the program to each of these statements.

The test of a given folder shows the gap. It expects an empty warnings list and then compares every shipped file with the text that writeShippedData produced. That is the path on which everything works. It says nothing about a target that already holds part of a file, nor about a copy that fails halfway.

The first new test is about telling a cut copy from a changed file, because the two mistakes there hurt in opposite ways. If a cut copy is taken for the user's own, the damage stays forever. If a changed file is taken for a cut copy, the user's work is lost. A test of one side alone would still pass with a program that always replaces or always keeps, so both sides belong in one table.

For the tag installed and the name Zindle.hlp, the shipped text is "installed Zindle.hlp\r\n", which is 22 bytes. The table treats an empty file, its first byte and its first 21 bytes as cut, so all three must become the 22 bytes again. The 21-byte row matters most, since a check that only looks for very short files would miss it.

The rows that must be kept sit close to the same border. One is the whole text with a line added below, where the shipped bytes are a prefix of the file and not the other way round. One has 22 bytes of the letter x, so its size matches and its contents do not. The last is the shipped text without its first byte, which is shorter than the original but does not start like it. A comparison by size alone would get that one wrong.

I run each row against a given folder and against the XDG folder. The header says that both are seeded in the same way, and resolveApplicationFolder probably reaches the seeding from two branches, so one destination would not prove the other. Each round gets its own TempFolder and its own XdgDataHome, so nothing left by one row can influence the next.

The other shipped files are missing in every round, and I check that they arrive with the shipped text. Otherwise a program that stops after the first file it finds in place could pass. Two tests need this check, so it goes into the fixture as expectShippedFilesBut, which leaves out the one file that the test judges for itself.

The second new test needs a copy that fails. Taking write permission from a folder is the obvious way, but it has no effect when the tests run as root. TempFolder.h already offers FileSizeLimit, which makes writes beyond a given size fail as a full disk does, and which works for root too. I use it with a limit of 4 bytes, which every shipped text exceeds because the tag alone is longer.

The limit must hold only during the call. The test writes its own files before it, and a limit that lasted longer could also disturb what the test does afterwards, including output that goes to a file. A lambda that creates the FileSizeLimit and returns the result of resolveApplicationFolder keeps the scope that small and still lets the result be const.

Before that call the given folder holds the user's own Zindle.hlp and an InetAdress.txt containing only "inst", the first four bytes of the shipped text. After it, the folder must still be returned. The user's help needs no copying, so the number of warnings is the number of shipped files less one. Each remaining file must be named in some message, and Zindle.hlp in none.

The state of the files matters as much as the messages. The header promises atomic copies, so InetAdress.txt must still read "inst", and the files that were missing must still be missing. A copy written straight to its final name would leave four bytes under each of those names, and this check would catch it. I do not require the folder to be free of other entries, because the header makes no promise about temporary files.

I check that a message contains the file's name and do not compare its full text. The header promises a message that names the file and gives no wording, and the reason for the failure probably comes from the system. The small helper anyNames does that search with std::any_of, which is why algorithm joins the includes.

Then the test calls the function again without the limit, as the next start of the program would after space has been freed. Now there must be no warnings, InetAdress.txt must be whole, the missing files must be there, and the user's help must still be what the user wrote. This ties both halves together, since a failed start is only harmless if the following one repairs it.

The expected text is at present composed in two places, in writeShippedData and in the test of a given folder. The new tests would add more, so I move it into shippedText and let both existing places use it. The bytes stay the same, including the CR LF at the end, so the existing comparison is as strict as before. The comment at the top also needs a sentence about cut files and the imitated full disk.

@@ -4,13 +4,15 @@
  * temporary root, calls the function and compares the returned path and the files' contents. The
  * contents carry a tag for their place of origin, which shows where a seeded file was copied from.
  * XDG_DATA_HOME points into a temporary folder meanwhile, so the user's own data folder stays out
- * of it.
+ * of it. Files cut short are laid out by the tests themselves, and FileSizeLimit stands in for a
+ * full disk.
  */
 #include "core/ApplicationFolder.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -51,10 +53,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What writeShippedData puts into the file of that name.
+std::string shippedText(const std::string& tag, const std::string& name) {
+    return tag + " " + name + "\r\n";
+}
+
 void writeShippedData(const fs::path& folder, const std::string& tag) {
     fs::create_directories(folder);
     for (const auto& name : shippedDataFiles())
-        writeFile(folder / name, tag + " " + name + "\r\n");
+        writeFile(folder / name, shippedText(tag, name));
+}
+
+// True when at least one of the messages names the file.
+bool anyNames(const std::vector<std::string>& messages, const std::string& file) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(file) != std::string::npos; });
 }
 
 class ApplicationFolderTest : public ::testing::Test {
@@ -68,6 +81,13 @@
     XdgDataHome m_xdgGuard{m_xdg};
 
     void SetUp() override { fs::create_directories(m_bin); }
+
+    // Leaves out the one file that the test judges for itself.
+    static void expectShippedFilesBut(const std::string& except, const fs::path& folder, const std::string& tag) {
+        for (const auto& name : shippedDataFiles())
+            if (name != except)
+                EXPECT_EQ(TempFolder::read(folder / name), shippedText(tag, name)) << name;
+    }
 };
 
 TEST_F(ApplicationFolderTest, TheExecutablesFolderServesUnlessItIsAnInstalledBinFolder) {
@@ -123,6 +143,47 @@
     EXPECT_TRUE(fs::is_empty(m_bin)) << "nothing lands beside the installed programs";
 }
 
+TEST_F(ApplicationFolderTest, ACutCopyIsReplacedByTheWholeAndAnyOtherFileIsKept) {
+    struct Case {
+        const char* state;
+        std::string before;
+        bool replaced;
+    };
+    const std::string name = "Zindle.hlp";
+    const auto whole = shippedText("installed", name);
+    // The kept files come close to a cut copy: one begins with the shipped text, one has its size,
+    // and one is a part of it, but not the first.
+    for (const auto& c :
+         {Case{"empty", "", true}, Case{"first byte only", whole.substr(0, 1), true},
+          Case{"last byte missing", whole.substr(0, whole.size() - 1), true},
+          Case{"a line added below", whole + "a note\r\n", false},
+          Case{"same size, other text", std::string(whole.size(), 'x'), false},
+          Case{"first byte missing", whole.substr(1), false}}) {
+        SCOPED_TRACE(c.state);
+        for (const bool isGiven : {false, true}) {
+            SCOPED_TRACE(isGiven ? "given folder" : "XDG folder");
+            TempFolder root;
+            const XdgDataHome xdg(root / "xdg");
+            const auto bin = root / "usr/bin";
+            fs::create_directories(bin);
+            writeShippedData(root / "usr/share/menuzindle", "installed");
+            const fs::path expected = isGiven ? root / "work" : root / "xdg" / "MenuZindle";
+            fs::create_directories(expected);
+            writeFile(expected / name, c.before);
+
+            std::vector<std::string> warnings;
+
+            const auto given = isGiven ? std::optional<fs::path>(expected) : std::nullopt;
+            const auto folder = resolveApplicationFolder(given, bin, warnings);
+            ASSERT_TRUE(folder) << folder.error().message;
+            EXPECT_EQ(warnings, std::vector<std::string>{});
+            ASSERT_EQ(*folder, expected);
+            EXPECT_EQ(TempFolder::read(expected / name), c.replaced ? whole : c.before);
+            expectShippedFilesBut(name, expected, "installed");
+        }
+    }
+}
+
 TEST_F(ApplicationFolderTest, AGivenFolderIsSeededFromWhereTheDataLies) {
     struct Case {
         const char* layout;
@@ -144,8 +205,43 @@
         EXPECT_EQ(warnings, std::vector<std::string>{});
         EXPECT_EQ(*folder, given);
         for (const auto& name : shippedDataFiles())
-            EXPECT_EQ(TempFolder::read(given / name), std::string(c.tag) + " " + name + "\r\n") << name;
-    }
+            EXPECT_EQ(TempFolder::read(given / name), shippedText(c.tag, name)) << name;
+    }
+}
+
+TEST_F(ApplicationFolderTest, AFullDiskIsReportedPerFileAndTheNextStartCompletesTheFolder) {
+    writeShippedData(m_share, "installed");
+    const auto given = m_root / "work";
+    fs::create_directories(given);
+    const std::string own = "Zindle.hlp";
+    const std::string cut = "InetAdress.txt";
+    writeFile(given / own, "the user's own help\r\n");
+    writeFile(given / cut, "inst");
+
+    std::vector<std::string> warnings;
+
+    // The limit ends with the call, so it touches nothing the test itself writes.
+    const auto folder = [&] {
+        const FileSizeLimit fullDisk(4);
+        return resolveApplicationFolder(given, m_bin, warnings);
+    }();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, given);
+    EXPECT_EQ(warnings.size(), shippedDataFiles().size() - 1) << "the user's own file needs no copy";
+    for (const auto& name : shippedDataFiles()) {
+        EXPECT_EQ(anyNames(warnings, name), name != own) << name;
+        if (name != own && name != cut)
+            EXPECT_FALSE(fs::exists(given / name)) << name;
+    }
+    EXPECT_EQ(TempFolder::read(given / own), "the user's own help\r\n");
+    EXPECT_EQ(TempFolder::read(given / cut), "inst");
+
+    warnings.clear();
+    const auto next = resolveApplicationFolder(given, m_bin, warnings);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(TempFolder::read(given / own), "the user's own help\r\n");
+    expectShippedFilesBut(own, given, "installed");
 }
 
 } // namespace
